When a gift test goes wrong, its output often hides the reason. If the game exits before the frame under test, the practice-miss and pattern tests pass without checking anything, and the shared landing helper hands back results that nobody recorded. The falling-gift test can read past the end of its samples when the gift is hardly drawn. Other failures do not say which miss, house, light, frame or game-over slide is at fault. Please make these tests fail cleanly in such cases and name the culprit, keeping every existing check as strict as it is.

The common weakness is that these tests put their checks in callbacks and ignore what the replay itself reports. An After check runs only once its frame has been presented. If the game exits sooner, the callback never runs. In the pattern test and the practice test every expectation sits in such a callback, so an early exit leaves them with no failed expectation at all, and they pass. In the landing helper the After callback fills result, so an early exit returns whatever result held before, and the caller then complains about the wrong thing.

Replay::Run already gives the answer: it returns Headless::STOPPED_BY_SCRIPT when the requested frames run out, and the exit status of the game otherwise. I compare its return value with that constant in the landing helper, the practice test and the pattern test. Replay::Frames tells how far the run got, so the message can state that too. An alternative is a flag set inside each callback, but it would say only that the callback did not run, while the status and the frame count also say how the game ended.

I use EXPECT_EQ rather than ASSERT_EQ for the status. The landing helper returns a value, and the fatal assertions need a function returning void. In the two tests the status check is the last statement, so stopping there would gain nothing. As an example, suppose the game exits with status 0 after 200 frames. Today the pattern test passes. With the new check it fails, showing 0 against -1000 and the 200 frames that were presented.

The practice test has a second problem: it looks at OrdersLeft only after all twelve misses. If the fifth miss costs nothing, the test reports -1 instead of -2 and leaves open which miss was free. I add a check after each landing frame, expecting 9 - i, so the first failure is the fifth miss with 6 orders instead of 5. The last value, for i equal to 11, is -2, which agrees with the existing final check. That final check stays, because it also shows that the count holds still one frame later.

The same test adds the NewValue of GameOverSlide to that of GameOverHSSlide and compares the sum with 0. A sum of 1 does not tell which screen was turned on. A slide's target is 0 or 1, so checking each one for 0 is equivalent to checking the sum, and the failure then names the screen.

In the pattern test the expected bonus is 50, 20 or 10 depending on c2, the colour that house 2 takes after the hit. A failure should therefore state c2, or the run is hard to reason about afterwards. A scoped trace placed before the size assertion covers everything that follows in the callback. A second trace in the popup loop gives the house, so index 3 is reported as house 2, the one expected at x 400. The loop over Lights needs an index for its message, and the single-hit test gets the same information for the lights that must stay unmarked.

The falling-gift test reads ys[0], ySpeeds[1] and ySpeeds[2] after asserting only landed. That flag is probably set by any frame that draws no gift, so a gift that is never drawn would satisfy the assertion and leave both vectors empty. Reading them is then undefined behaviour and may crash the whole test program. I require at least three speeds first. Each speed is pushed in the same callback run as a height, so three speeds guarantee at least three heights, and one length check is enough for both vectors. It also makes ys.back() safe in the message for a gift that has not landed.

The length check must be an ASSERT, since continuing is exactly what has to be avoided. The two checks made in every frame also gain the frame number, because otherwise a wrong rotation could come from any point of the fall. None of the expected values changes, so what remains to confirm is that the tests still pass and that a deliberately shortened run produces the new messages.

@@ -43,7 +43,10 @@
         result.Colors = LightColors();
         result.Craters = CraterList->Count();
     });
-    replay.Run(frame);
+    const int status = replay.Run(frame);
+    EXPECT_EQ(status, Headless::STOPPED_BY_SCRIPT)
+        << "the game ended by itself after " << replay.Frames() << " frames; the landing in frame "
+        << frame << " was not recorded";
     return result;
 }
 
@@ -133,13 +136,20 @@
     StartGame(replay, Mode::Practice);
     for (int i = 0; i < 12; ++i) {
         replay.Before(LAND + i, [] { LandingGift(20, 0.1, 0); });
+        replay.After(LAND + i, [i] {
+            EXPECT_EQ(OrdersLeft, 9 - i) << "after miss " << (i + 1) << " of 12";
+        });
     }
     replay.After(LAND + 12, [] {
         EXPECT_EQ(OrdersLeft, -2);
-        EXPECT_EQ(PracticeSlide->NewValue, 1);
-        EXPECT_EQ(GameOverSlide->NewValue + GameOverHSSlide->NewValue, 0);
-    });
-    replay.Run(LAND + 12);
+        EXPECT_EQ(PracticeSlide->NewValue, 1) << "the practice game was turned off";
+        EXPECT_EQ(GameOverSlide->NewValue, 0) << "the game-over screen was turned on";
+        EXPECT_EQ(GameOverHSSlide->NewValue, 0) << "the name entry was turned on";
+    });
+    const int status = replay.Run(LAND + 12);
+    EXPECT_EQ(status, Headless::STOPPED_BY_SCRIPT)
+        << "the game ended by itself after " << replay.Frames()
+        << " frames, before all misses were checked";
 }
 
 TEST(Gifts, TwoLandingsInOneFrameAreJudgedInListOrder) {
@@ -168,22 +178,27 @@
         ScoreList->ForEach([&](TScore& popup) { popups.push_back(popup); });
         const int c2 = Lights[2].Color;
         const int expected = c2 == A ? 50 : c2 == B ? 20 : 10;
+        SCOPED_TRACE(testing::Message() << "house 2 shows colour " << c2 << " after the hit");
         ASSERT_EQ(popups.size(), 6u);
         EXPECT_EQ(popups[0].Score, 200);
         const int bonusY[] = {431, 427, 460, 430, 431};
         for (size_t i = 1; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "bonus popup of house " << (i - 1));
             EXPECT_EQ(popups[i].Score, expected);
             EXPECT_EQ(popups[i].x, 160 + 120 * int(i - 1));
             // Created at the frame's end of the fall, then risen once in the same frame.
             EXPECT_DOUBLE_EQ(popups[i].y, bonusY[i - 1] - double(0.04f) * 10);
         }
         EXPECT_EQ(GameScore, 200 + 5 * expected);
-        for (const TLight& light : Lights) {
-            EXPECT_EQ(light.Bonus, 0) << "marks cleared";
+        for (size_t i = 0; i < Lights.size(); ++i) {
+            EXPECT_EQ(Lights[i].Bonus, 0) << "the mark of light " << i << " was not cleared";
         }
         EXPECT_EQ(PopupTexts(Headless::LastFrame()).size(), 6u);
     });
-    replay.Run(LAND);
+    const int status = replay.Run(LAND);
+    EXPECT_EQ(status, Headless::STOPPED_BY_SCRIPT)
+        << "the game ended by itself after " << replay.Frames()
+        << " frames, before the pattern was checked";
 }
 
 TEST(Gifts, AHitWithoutAPatternMarksOnlyItsLight) {
@@ -194,7 +209,7 @@
     EXPECT_EQ(landing.Popups.size(), 1u);
     EXPECT_EQ(Lights[1].Bonus, 1);
     for (size_t i : {0u, 2u, 3u, 4u}) {
-        EXPECT_EQ(Lights[i].Bonus, 0);
+        EXPECT_EQ(Lights[i].Bonus, 0) << "light " << i << " was marked without a hit";
     }
 }
 
@@ -265,16 +280,22 @@
             landed = true;
             return;
         }
-        ASSERT_FALSE(landed) << "a landed gift is gone from the next frame on";
+        ASSERT_FALSE(landed) << "a landed gift is gone from the next frame on, but frame "
+                             << Headless::FramesFlipped() << " draws one";
         ys.push_back(drawn[0].Y);
         if (GiftList->Count() == 1) {
             TGift& gift = *GiftList->First();
             ySpeeds.push_back(gift.ySpeed);
-            EXPECT_DOUBLE_EQ(drawn[0].Rotation, gift.xSpeed * gift.ySpeed * 5000);
+            EXPECT_DOUBLE_EQ(drawn[0].Rotation, gift.xSpeed * gift.ySpeed * 5000)
+                << "in frame " << Headless::FramesFlipped();
         }
     });
     replay.Run(LAND + 300);
-    ASSERT_TRUE(landed);
+    // Each speed is recorded along with a height, so this covers what is read from both below.
+    ASSERT_GE(ySpeeds.size(), 3u) << "too few samples of the fall: " << ys.size()
+                                  << " heights recorded, " << replay.Frames() << " frames run";
+    ASSERT_TRUE(landed) << "still drawn at height " << ys.back() << " after " << replay.Frames()
+                        << " frames";
     EXPECT_EQ(ys[0], 74) << "released in its frame, falls from the next";
     EXPECT_DOUBLE_EQ(ySpeeds[1], double(0.0002f) * 10);
     EXPECT_DOUBLE_EQ(ySpeeds[2], double(0.0002f) * 20);
